Converting HSL to RGB does not return pure colours cleanly. Hue 0 with saturation 1 and lightness 0.5 should be plain red, but blue comes out slightly above 0, and converting that result back gives a hue just under 1 instead of 0. In bytes, hue 0.25 gives red 127 while the mirrored hue 0.75 gives 128. Hues on a whole sixth of a turn should put every channel exactly on its bound, and those two mirrored hues should match. Elsewhere, float results may shift only by rounding error, and greys must stay as they are.

The way from HSL to RGB currently calls Channel three times, with hue offsets of plus a third, zero and minus a third of a turn. Channel wraps the offset once and compares it with 1/6, 0.5 and 2/3 to choose a rising slope, the upper bound q, a falling slope or the lower bound p. In exact arithmetic that is correct. In single precision, neither a third nor two thirds is representable, and the wrap adds another rounding, so an offset that should sit exactly on a threshold can land beside it.

Plain red shows this. For hue 0, saturation 1 and lightness 0.5, q is 1 and p is 0. Red gets the offset 1/3 and returns q, and green gets 0 and returns p, both of which are right. Blue starts at -1/3, and adding 1 gives about 0.66666663, which is one float step below the constant 2/3. The test t < 2.0f / 3.0f therefore succeeds, and blue takes the falling slope instead of p. It comes out as about 3.6e-7 rather than 0.

The error is tiny as a colour but not as a hue. When (1, 0, 3.6e-7) goes back to HSL, red is the largest channel and g < b holds, so the full turn of 6 is added to a very small negative number. The sum is about 5.9999995, and dividing by 6 gives roughly 0.99999994. WrapHue rightly leaves that alone, since it is below 1. A hue that goes in as 0 therefore comes back at the other end of the scale. The colour slider converts in both directions, so a position derived from the hue could probably jump from one end to the other.

The byte variant shows the same weakness at a rounding boundary. For hue 0.25, saturation 1 and lightness 0.5, the exact red value is 0.5, or 127.5 on the byte scale. The present offset is 0.25 plus a third, and 2/3 minus that offset times 6 gives about 0.49999988. This scales to about 127.49997 and rounds to 127. Hue 0.75 is the mirror case, where red rises through the same midpoint, and there the error falls on the other side and gives 128. Two colours that are symmetrical in the model should not differ for that reason.

I could put an epsilon into the comparisons in Channel, or snap results that are nearly 0 or 1. I don't want either. An epsilon moves the threshold without removing the cause, and snapping would alter legitimate very dark values while doing nothing for the midpoint case. The cause is that the hue is shifted by a number that float cannot hold, so the sound fix is to avoid shifting it at all.

Instead I scale the hue once, by 6, and take the whole part as the sextant and the remainder as the position f inside it. In each sextant one channel is at the upper bound, one is at the lower bound, and the third moves between them. Hexcone returns all three together, so two of them are the bounds themselves and never pass through a slope formula. For hue 0 the sextant is 0 and f is 0, which gives hi, rising and lo. With lo 0 and hi 1, that is exactly (1, 0, 0), and the way back then yields hue 0.

Multiplying by 6 also treats the other corners well. The floats nearest to 1/6, 1/3, 2/3 and 5/6 all round to the whole numbers 1, 2, 4 and 5 when multiplied, and 0.5 gives 3 without any rounding. For the moving channel I write the falling slope as hi - (hi - lo) * f, not as lo plus a complement, because at f equal to 0 it then returns hi itself. At hue 0.25 the scaled value is 1.5, f is 0.5 and falling is 0.5, so the byte becomes 128, the same as at hue 0.75.

The bounds deserve the same care, because a corner is only exact if they are. Today q is l + s - l * s for the lighter half, and p is 2 * l - q, so both carry the rounding of several operations, and each channel is passed through Unit afterwards. I compute half the spread as s * min(l, 1 - l) and take l minus and plus that amount. This is the same formula algebraically, but the half spread cannot exceed the distance from l to the nearer end, so the bounds stay within 0 and 1. The moving channel stays there too, so the final Unit calls are no longer needed.

The separate branch for saturation 0 also becomes redundant. With s at 0 the half spread is 0, both bounds equal l, and both slopes add or subtract 0, so all three channels are l whatever the hue. Greys keep the values that the branch gives them now.

The top end of the hue needs attention, because a scaled value of 6 would be a seventh sextant. WrapHue already turns a result of 1.0 into 0, which can arise when a tiny negative hue such as -1e-9 is wrapped. The largest float below 1, multiplied by 6, still rounds to a value below 6. Since Hexcone now depends on that range, I reword the comment in WrapHue to say so. The last sextant is the default case of the switch, which also leaves no path without a return value.

The RGB to HSL side keeps its arithmetic. It already measures the hue in sixths, with green at 2 and blue at 4, so I give the 6 one shared name, kSextants, and use it for the full turn and for the division. Both directions then visibly count in the same unit. The opening comment describes one curve read a third of a turn apart, which is no longer how it works, so it has to change as well.

Tests should compare the six corner hues at saturation 1 and lightness 0.5 for exact equality, not within a tolerance, and check that red survives a round trip with hue 0. The byte variant needs the pair 0.25 and 0.75, both with red at 128. A grey with an arbitrary hue should return its lightness in every channel. Other float results can differ from today's by rounding error, so any comparison there needs a small tolerance, and a byte can change only where the value lies next to a rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSL in floats, normalising the inputs first so that the
  * formulas can rely on their ranges. The way to HSL works from the largest and smallest channel;
- * the way back derives two bounds from lightness and saturation and reads the three channels off
- * one curve, a third of a turn apart. The integer variant rounds the float result.
+ * the way back derives two bounds from lightness and saturation, puts two channels exactly on
+ * them and moves the third between them within the hue's sextant. The integer variant rounds the
+ * float result.
  */
 #include "ZELColorConversions.h"
 
@@ -24,26 +25,41 @@
     if (!std::isfinite(h))
         return 0.0f;
     h -= std::floor(h);
-    // floor leaves 1.0 for the largest float below an integer's neighbour.
+    // A hue just below 0 rounds up to 1.0 here, but Hexcone needs it below 1.
     return h >= 1.0f ? 0.0f : h;
 }
 
-// One channel of the hexcone: p and q are the two lightness bounds of the colour, t the
-// channel's hue offset.
-float Channel(float p, float q, float t)
+// Both directions count the hue in sixths of a turn, from one pure or mixed colour to the next.
+constexpr float kSextants = 6.0f;
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The colour at hue h, 0 <= h < 1, between the channel bounds lo and hi. The hue is scaled and
+// not shifted by thirds, which float cannot hold: multiples of 1/6 become whole numbers, so
+// there every channel is exactly lo or hi.
+Rgb Hexcone(float h, float lo, float hi)
 {
-    // Offsets lie between -1/3 and 4/3, so a single wrap is enough.
-    if (t < 0.0f)
-        t += 1.0f;
-    if (t > 1.0f)
-        t -= 1.0f;
-    if (t < 1.0f / 6.0f)
-        return p + (q - p) * 6.0f * t;
-    if (t < 0.5f)
-        return q;
-    if (t < 2.0f / 3.0f)
-        return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
-    return p;
+    const float pos = h * kSextants;
+    const int sextant = static_cast<int>(pos);
+    const float f = pos - static_cast<float>(sextant);
+    const float rising = lo + (hi - lo) * f;
+    const float falling = hi - (hi - lo) * f;
+    switch (sextant) {
+    case 0: // red to yellow
+        return {hi, rising, lo};
+    case 1: // yellow to green
+        return {falling, hi, lo};
+    case 2: // green to cyan
+        return {lo, hi, rising};
+    case 3: // cyan to blue
+        return {lo, falling, hi};
+    case 4: // blue to magenta
+        return {rising, lo, hi};
+    default: // magenta to red
+        return {hi, lo, falling};
+    }
 }
 
 void Put(float* out, float v)
@@ -68,12 +84,12 @@
         // The 6 keeps hues just below red positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, a hue of
         // about 0.917.
         if (mx == r)
-            h = (g - b) / d + (g < b ? 6.0f : 0.0f);
+            h = (g - b) / d + (g < b ? kSextants : 0.0f);
         else if (mx == g)
             h = (b - r) / d + 2.0f;
         else
             h = (r - g) / d + 4.0f;
-        h = WrapHue(h / 6.0f);
+        h = WrapHue(h / kSextants);
         s = std::min(s, 1.0f);
     }
     Put(hue, h);
@@ -84,18 +100,13 @@
 void ConvertFloatHSLToFloatRGB(float hue, float saturation, float lightness, float* red, float* green, float* blue)
 {
     const float h = WrapHue(hue), s = Unit(saturation), l = Unit(lightness);
-    if (s == 0.0f) {
-        Put(red, l);
-        Put(green, l);
-        Put(blue, l);
-        return;
-    }
-    // The bounds lie evenly around l: l 0.5 with s 1 gives q 1 and p 0.
-    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float p = 2.0f * l - q;
-    Put(red, Unit(Channel(p, q, h + 1.0f / 3.0f)));
-    Put(green, Unit(Channel(p, q, h)));
-    Put(blue, Unit(Channel(p, q, h - 1.0f / 3.0f)));
+    // The bounds lie evenly around l and within 0 … 1: l 0.5 with s 1 gives 0 and 1. With s 0
+    // both are l, which makes a grey.
+    const float half = s * std::min(l, 1.0f - l);
+    const Rgb c = Hexcone(h, l - half, l + half);
+    Put(red, c.r);
+    Put(green, c.g);
+    Put(blue, c.b);
 }
 
 void ConvertFloatHSLToIntRGB(float hue, float saturation, float lightness, int* red, int* green, int* blue)
